In a call's record, a patch made through `edit` has a short summary, but a line replacement made through `edit` and a file written with `write` have none. Anyone reviewing calls must read the raw arguments to learn what was changed.

Successful line edits should record which lines were replaced and in which file. Successful writes should record how many lines and bytes went to which path. A failed call must get no such summary, nor may a write with `ignoreIfExists`, since the file may have been left alone. The answers that the tools return must stay as they are.

The `edit` handler builds an `EditInput`, runs `runEditWorkspace` and hands the outcome straight to `editToolAnswer`. The `write` handler calls `runWriteWorkspace`, turns an error into `base::Fail` and returns the message as text. Neither handler adds any facts to the call's record. `editToolAnswer` is declared to attach a "file(s) patched" text for a patch, so a patch already has its summary. A line edit and a write have no counterpart, and the `write` handler does not even name its context parameter.

The registration header already declares what I need. `attachToolMeta` adds facts to the record belonging to a context, does so when the context has a record, and gives "resolved" as its example key. I use that key, because a one-line account of what the call came to fits it. The patch summary probably uses the same key, but that still has to be checked in the implementation of `editToolAnswer`. I put the call in one small helper, `attachSummary`, so that both handlers use the same key.

Reusing the success message of the write core as the summary would be simpler, but it would add nothing, because that message is already the answer of the call. The line and byte counts are new information, and they come directly from `content`. For a line edit I take the range from the arguments instead of the result object, whose keys I would otherwise have to assume here. The summary therefore names the range that the caller asked for, and the comment above `linesEditSummary` says so.

The handler has to know whether a successful edit was a line edit, because a patch must not get a second summary. The `operation` argument may be omitted, in which case it is inferred from `patch`. `isLinesEdit` follows that description: it accepts "lines" outright, and it accepts an empty operation when `patch` is empty too. An explicit "patch" never matches. If the operation is omitted and a patch is present, the call is treated as a patch, and the summary is left to `editToolAnswer`.

Take an edit with `operation` "lines", `path` "src/a.cpp", `startLine` 3 and `endLine` 7 that succeeds. Under the present lines the handler returns the answer and attaches nothing itself. Under the new lines it first attaches "lines 3-7 replaced in src/a.cpp" and then returns what `editToolAnswer` makes of the same outcome. With both bounds at 3, the text is "line 3 replaced in src/a.cpp". Both line numbers default to 0 when they are absent, so a range that starts below 1 or ends before it starts is not printed. The text is then "lines replaced in src/a.cpp", which avoids a nonsensical range such as 3-0.

For `write`, take the path "notes.txt" and a content of "a", a line feed, "b" and another line feed. The present handler only returns the core's message. The new one also attaches "2 line(s), 4 byte(s) written to notes.txt". Without the final line feed, the text says 2 lines and 3 bytes, because `contentLines` counts an unfinished last line as well. Empty content gives 0 lines and 0 bytes.

The delicate case is `ignoreIfExists`. The write core reports success when it leaves an existing file alone, so a successful result does not prove that anything was written. The handler could only tell the two outcomes apart by matching the wording of the message, which would be fragile. I therefore attach no summary when `ignoreIfExists` is true. A missing summary is better than a false claim in the record, and the returned message still describes the outcome.

The order of the steps matters in both handlers. The outcome of `runEditWorkspace` now needs a name, so that it can be tested before it is moved into `editToolAnswer`. The existing comment says that the result is not checked there, which stops being true, so I reword it. In `write`, the summary comes after the early return for an error, so a failed write attaches nothing. The returned text is still moved out of `message` exactly as before.

A test should install a fake `CallSink`, run the calls with a context from `WithLogID`, and look at the facts that arrive. It should pin down the range text, the single-line text, and the counts with and without a final line feed. It should also check that a refused edit, a failed write and a write with `ignoreIfExists` produce no summary from these handlers. A successful patch should still yield only its own summary, and the returned results should be compared with today's.

@@ -1,9 +1,18 @@
 /*
  * Registers the edit and write tools, turning their JSON arguments into the inputs of the edit
  * workspace and the write core and their results into tool answers. The json_description functions
- * supply each argument's schema text by member name.
+ * supply each argument's schema text by member name. A successful line edit, and a successful write
+ * that cannot have been skipped, also leave a one-line summary in the call's record.
  */
 #include "tools/core_edit_write_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <fmt/format.h>
 
 #include "tools/edit_workspace.h"
 #include "tools/registration.h"
@@ -11,6 +20,43 @@
 #include "tools/write_core.h"
 
 namespace nuvra::tools {
+
+namespace {
+
+// Adds the summary to the call's record; the tool's answer does not show it.
+void attachSummary(const base::Context& ctx, const std::string& summary) {
+  boost::json::object facts;
+  facts["resolved"] = summary;
+  attachToolMeta(ctx, std::move(facts));
+}
+
+// True for operation=lines, given or inferred from the absence of a patch.
+bool isLinesEdit(const coreEditArgs& in) {
+  return in.operation == "lines" || (in.operation.empty() && in.patch.empty());
+}
+
+// Names the range as the caller asked for it; a range that makes no sense is left out.
+std::string linesEditSummary(const coreEditArgs& in) {
+  if (in.startLine < 1 || in.endLine < in.startLine)
+    return fmt::format("lines replaced in {}", in.path);
+  if (in.startLine == in.endLine)
+    return fmt::format("line {} replaced in {}", in.startLine, in.path);
+  return fmt::format("lines {}-{} replaced in {}", in.startLine, in.endLine, in.path);
+}
+
+// The number of lines in text; a last line without a line feed counts too.
+auto contentLines(std::string_view text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+std::string writeSummary(const createFileArgs& in) {
+  return fmt::format("{} line(s), {} byte(s) written to {}", contentLines(in.content),
+                     in.content.size(), in.path);
+}
+
+}  // namespace
 
 // Returns an empty view for a member it does not know, so an unlisted member gets no description.
 std::string_view coreEditArgs::json_description(std::string_view member) {
@@ -49,8 +95,11 @@
         // pair of same-typed fields would still compile.
         EditInput args{in.operation, in.path,   in.startLine, in.endLine,         in.content,
                        in.originalCode, in.fuzzyMatch, in.patch, in.expected_versions, in.fuzzy};
-        // The edit result is passed to editToolAnswer as is, without being checked here.
-        return editToolAnswer(ctx, runEditWorkspace(ctx, deps, args));
+        EditResult outcome = runEditWorkspace(ctx, deps, args);
+        // The outcome is checked here only for the summary of a line edit; editToolAnswer gets it
+        // as is and attaches the summary of a patch itself.
+        if (outcome && isLinesEdit(in)) attachSummary(ctx, linesEditSummary(in));
+        return editToolAnswer(ctx, std::move(outcome));
       });
 
   mcp::Tool write;
@@ -58,7 +107,7 @@
   write.description = std::string(kWriteToolDescription);
   AddTool<createFileArgs>(
       server, std::move(write),
-      [&deps](const base::Context&, const mcp::CallToolRequest&,
+      [&deps](const base::Context& ctx, const mcp::CallToolRequest&,
               const createFileArgs& in) -> base::Result<mcp::CallToolResult> {
         // Absent overwrite and ignoreIfExists count as false; createParentDirs stays optional and
         // is passed on for the write core to default.
@@ -67,6 +116,9 @@
         // A write error becomes a failed call; on success the core's message is returned as plain
         // text.
         if (!message) return base::Fail(message.error());
+        // With ignoreIfExists, success may mean that the file was left alone, so nothing is
+        // claimed as written.
+        if (!in.ignoreIfExists.value_or(false)) attachSummary(ctx, writeSummary(in));
         return TextResult(std::move(*message));
       });
 }
